A blank-containing tail after a dot is mistaken for a file extension in download names. When "Rechnung Nr. 5" is already taken, the next name is "Rechnung Nr (1). 5", with the number in the middle of the text. The same tail is also kept as an extension when an overlong name is shortened. Shortening can also leave a dot or blank at the cut, as in "… .pdf", although such endings are otherwise removed from names. Such tails should count as part of the name, and a shortened name should have no dot or blank left at the cut. Other names should stay as they are.

The file has one idea of an extension, and it is too generous. `extensionStart` takes the last dot that is not the first character and calls everything from there on the extension. That is right for "report.bin", but suggested names are often titles, and titles contain dots as punctuation. "Rechnung Nr. 5" and "Brief an Dr. Weber" have no extension at all, yet the function finds one in both.

The consequence shows first in `numberedName`, which inserts the number before whatever `extensionStart` returns. For "Rechnung Nr. 5" and `n` equal to 1, the dot is at index 11, so the stem is "Rechnung Nr", the supposed extension is ". 5", and the result is "Rechnung Nr (1). 5". The result I want is "Rechnung Nr. 5 (1)". `DownloadSaver` builds the path of the saved file from this function, so the odd name is what the user finds in the download folder.

The second consequence is in the shortening branch of `safeDownloadName`. It keeps a tail of at most 16 bytes and cuts the text before it. Take 199 letters "a" followed by ". Entwurf", which is 208 bytes. The tail ". Entwurf" is 9 bytes, so it is kept as if it were a file type, and the result today is 191 letters followed by ". Entwurf". Nothing about that tail helps a program to open the file, which is the only reason the branch gives for keeping it.

There is a related slip in the same branch. Dots and blanks are stripped from both ends of the name before it is shortened, but the cut itself can expose new ones. With 195 letters "a" followed by " Entwurf.pdf", the name is 207 bytes, the extension takes 4 bytes, and 196 bytes remain for the stem. Those 196 bytes are the 195 letters and the blank, so the name ends in " .pdf". Without an extension it is plainer still: 199 letters followed by " Entwurf" come out with a trailing blank, which is just what the earlier line is there to prevent. The new code strips the cut stem again, giving 195 letters plus ".pdf" in the first case and 199 letters in the second.

For recognising an extension I use one rule: a tail with a blank in it is running text. It is cheap, it needs no list of known file types, and it covers the usual punctuation dot, which is followed by a blank. A list of types would have to be maintained and would be wrong for every unknown one. The rule has a limit I accept: the tail in "Version 1.2" still counts as an extension, because a purely numeric tail can be a real one, as in the parts of a split archive.

I considered applying the 16-byte limit in `numberedName` too, so that both functions share exactly the same test. I decide against it. Some genuine extensions are longer than that, and a number placed after one would stop the file from opening with its program. The limit only answers how much of a shortened name may be spent on the tail, so it stays with the shortening, now as the named constant `kMaxKeptExtensionBytes`.

Both functions need the two halves of the name, not the position of the dot, so `splitName` returns a stem and an extension and replaces `extensionStart`. `numberedName` then just puts the number between them, and a name without an extension needs no branch of its own, since its extension is empty. The shortening moves into `shortenedName`, and the set of characters stripped from the ends becomes `kNameEdges`, so that the first stripping and the one after the cut cannot drift apart.

Stripping after the cut cannot empty the stem. The name already starts with a character that is neither a dot nor a blank, and at least 184 bytes are left for the stem even with the longest extension that is kept. The result can only get shorter, so the limit of `kMaxDownloadNameBytes` still holds. I do the new stripping in `shortenedName` and not in `boundedText`, because that function also shortens window titles, shown addresses and failure reasons, where a trailing dot may well belong to the text. A short name such as "report .pdf" also keeps its blank, since it never reaches the shortening.

Tests should pin "Rechnung Nr. 5" numbered as "Rechnung Nr. 5 (1)", next to "report.bin", which must still give "report (1).bin". For the shortening, the three long names above are the useful cases: a blank at the cut before ".pdf", a blank at the cut with no extension, and the 199 letters with ". Entwurf". The last one exercises both corrections, because the tail is no longer kept and the cut at 200 bytes then lands directly behind the dot, leaving the 199 letters alone.

@@ -3,6 +3,11 @@
 namespace velmora::html {
 
 namespace {
+
+// What a download name neither starts nor ends with.
+constexpr const char* kNameEdges = ". ";
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,10 +34,33 @@
   return length;
 }
 
-// Where the extension starts (the last dot that is not the first character), or npos.
-std::size_t extensionStart(const std::string& name) {
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+// Splits a name at the last dot that is not the first character. A tail with a blank in it is
+// running text, as in "Rechnung Nr. 5", and not an extension: it stays in the stem.
+NameParts splitName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  if (name.find(' ', dot) != std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name without the dots and blanks at its end.
+std::string trimmedEnd(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(kNameEdges) + 1);
+}
+
+// A name that is too long, cut to at most kMaxDownloadNameBytes.
+std::string shortenedName(const std::string& name) {
+  // Keep a short extension, so that the file still opens with the right program.
+  NameParts parts = splitName(name);
+  if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, ""};
+  const std::string cut = boundedText(parts.stem, kMaxDownloadNameBytes - parts.extension.size());
+  // The cut may have landed right behind a dot or a blank.
+  return trimmedEnd(cut) + parts.extension;
 }
 
 }  // namespace
@@ -59,27 +87,16 @@
     if (length > 1 || (c >= 0x20 && c != 0x7F)) name.append(last, i, length);
     i += length;
   }
-  const std::size_t first = name.find_first_not_of(". ");
+  const std::size_t first = name.find_first_not_of(kNameEdges);
   if (first == std::string::npos) return kFallbackDownloadName;
-  name.erase(0, first);
-  name.erase(name.find_last_not_of(". ") + 1);
-
-  if (name.size() > kMaxDownloadNameBytes) {
-    // Keep a short extension, so that the file still opens with the right program.
-    const std::size_t dot = extensionStart(name);
-    const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-    name = boundedText(name.substr(0, name.size() - extension.size()), kMaxDownloadNameBytes - extension.size()) +
-           extension;
-  }
-  return name;
+  name = trimmedEnd(name.substr(first));
+  return name.size() > kMaxDownloadNameBytes ? shortenedName(name) : name;
 }
 
 std::string numberedName(const std::string& name, int n) {
   if (n == 0) return name;
-  const std::size_t dot = extensionStart(name);
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const NameParts parts = splitName(name);
+  return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
 }
 
 }  // namespace velmora::html
